A Play with Wait blocks the calling thread for up to the rest of the sound plus five seconds, even when the audio device stops taking samples right after the start. With a long file the program can hang for its whole length, and afterwards Error is still 0 and the message "No error.". Play should give up once the device has taken nothing for about five seconds, stop the sound, and set Error to 1002 with a text saying how far the sound got. Sounds that play normally, slow devices that still advance, and repetitions must behave as before.

When Wait is set, Play makes a single call to WaitForEnd, with a timeout made of the frames left, converted to milliseconds, plus kWaitSlack, which is five seconds. That bound suits a device that plays at its proper speed. It says nothing about a device that stops asking for sound, because the engine is only asked to return at the end of the sound or when the whole timeout has run out.

The cost therefore grows with the file. Take a sound of one hour at 8000 Hz, which is 28800000 frames, on a device that stops after the first second. The present timeout is 3600000 ms plus 5 s, so Play blocks for 3605 seconds. TMediaPlayer is used on the UI thread, so the program is frozen for all of that time.

The second half of the problem is the report. Error and ErrorMessage are set to 0 and "No error." before the sound starts, and nothing looks at the outcome after WaitForEnd returns. A wait that ran out is indistinguishable from a sound that was heard to its end. The header already promises that a failure of the device in Play sets Error without throwing, so a stall belongs in that same channel.

The engine already offers what I need to notice a stall: FramesPlayed counts the frames handed to the device. If I wait in short slices and compare that count after each one, a device that has stopped shows up as a count that no longer moves. Simply shortening kWaitSlack would not help, since the length of the sound dominates the timeout. Changing WaitForEnd itself would mean a new contract for every back end, whereas this decision can be made entirely in the player.

I choose slices of 250 ms and call the device stalled after kWaitSlack / kWaitSlice of them in a row without a new frame, which is 20 slices or five seconds. Reusing the existing five seconds keeps one notion of how patient Play is. I count slices instead of comparing clock times for the stall, because a process that is suspended for ten seconds would otherwise look like a dead device on its first check after waking up. A counted slice is one that the engine really waited.

Slicing brings one trap. WaitForEnd does not wait for a repetition, so for a Play made while the sound repeats it returns at once although the sound is still playing. A loop that only asked IsPlaying would then spin on the UI thread. PlayerEngine has no query for repetition, so I take the time of each call: a return in less than half a slice, 125 ms, means that there is nothing to wait for, and Play returns as it does today. I use half a slice rather than a full one so that a wait that comes back a few milliseconds early is not mistaken for the end.

The same rule handles a normal end without adding delay. A sound of 200 ms at 8000 Hz has 1600 frames, and today Play returns after roughly 200 ms under a timeout of 5200 ms. With slices, the first WaitForEnd also returns after roughly 200 ms. That is more than 125 ms, so the loop asks once more, the engine has nothing left to wait for, and Play returns with Error 0. This assumes that WaitForEnd returns immediately for a sound that has already ended, which its description implies but which I still want to confirm in the back end.

For the hour-long sound, the frame count is last seen to change about one second in. Twenty slices later, roughly six seconds after the start, Play gives up. Error becomes 1002, and the text reads like "The audio device stopped responding at 1000 ms of 3600000 ms". The position comes from Frames minus FramesLeft, so a device that never took a sample is reported at 0 ms, which is a useful distinction when somebody looks for the cause.

I reuse ErrDeviceOpen instead of inventing a number. The numbers are declared in the headers and callers may already handle 1002 as trouble with the device, while the text separates a stall from a failure to open. Before reporting a stall I check IsPlaying once more, so a sound that ends during the very last slice is not turned into an error.

On a stall I also call Stop. Otherwise the sound would stay pending, and it could start up much later when the device recovers, after the caller has already been told that it failed. The consequence is that the next Play starts from the first frame, as it does after any Stop. The text has to be made before Stop, because Stop probably changes the position that FramesLeft reports. Stop is documented to return without waiting for the device, so it should not block in its turn.

The overall bound stays. A device that takes samples too slowly, but keeps taking them, never counts as stalled. For it Play returns once the expected time plus five seconds has passed, with Error left at 0 and the sound still playing, as now. Since the bound is checked between slices, that return can come up to about one slice later than today. Making this case an error as well would change a result that nobody needs changed, because the sound is still being heard.

The expected time needs a conversion from frames to milliseconds, and the stall text needs it twice more. Length already has that formula, rounding up, so I move it into a small function and let Length use it. Its results stay the same: 1601 frames at 8000 Hz still give 201. The bound in Play was rounded down and now rounds up, which moves it by at most a millisecond.

A test should use an engine or an audio driver that stops consuming. It should pin down that Play with Wait returns well before the length of a long sound, that Error is 1002, that the text names the position, and that IsPlaying is false afterwards. Beside that belong a short sound that ends with Error 0 and no extra delay, a Play during PlayRepeated that returns at once and leaves the repetition running, and a Play with Wait false, which never enters the wait. A slow device that still advances would complete the set, if the test driver can be throttled.

@@ -1,23 +1,77 @@
 // SPDX-License-Identifier: MIT
 // TMediaPlayer: the MCI-like commands, their error numbers and texts, over a back end
-// (PlayerEngine) made at the first Open.
+// (PlayerEngine) made at the first Open; and the wait of a Play for the end of its sound,
+// which gives up on a device that has stopped taking samples.
 #include "MediaPlayer.h"
 
 #include "PlayerEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char *kNotOpen = "No MCI device open";
 constexpr const char *kNoError = "No error.";
-// A Play with Wait waits for the sound plus this much before giving up.
+// A Play with Wait waits for the sound plus this much before giving up, and no longer than
+// this for a device that takes no samples.
 constexpr auto kWaitSlack = std::chrono::seconds(5);
+// It waits in slices of this length and looks after each whether the sound has advanced.
+constexpr auto kWaitSlice = std::chrono::milliseconds(250);
+// So many slices in a row without a new frame make a stalled device. Slices are counted,
+// not clock time, so that a process suspended for a while does not blame the device.
+constexpr int kStallSlices = kWaitSlack / kWaitSlice;
 // Longest repetition (centuries): its length in frames, plus the frames played before a
 // single playback turned into it, stays far inside 64 bits at the highest rate.
 constexpr std::int64_t kMaxRepeatMs = std::numeric_limits<std::int64_t>::max() / 4 / TMediaPlayer::MaxRate;
+
+// Length in milliseconds of `frames` frames at `rate` per second, rounded up.
+std::int64_t framesToMs(std::int64_t frames, std::int64_t rate)
+{
+    return (frames * 1000 + rate - 1) / rate;
+}
+
+// Waits for a sound played once to end; a repetition is not waited for. False when the
+// device has stalled: the sound still plays, but no frame of it has been taken for
+// kStallSlices slices. A device that is slow but advances is left playing after the
+// length of the sound plus kWaitSlack, which is no failure.
+bool waitForEnd(PlayerEngine &engine)
+{
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    const auto deadline =
+        now + std::chrono::milliseconds(framesToMs(engine.FramesLeft(), engine.Rate())) + kWaitSlack;
+    std::int64_t played = engine.FramesPlayed();
+    int idleSlices = 0;
+    while (now < deadline) {
+        const auto before = now;
+        engine.WaitForEnd(kWaitSlice);
+        now = Clock::now();
+        // Back long before its time: the sound has ended, or it repeats. An end late in
+        // a slice is seen in the next one, which returns at once.
+        if (now - before < kWaitSlice / 2)
+            return true;
+        const std::int64_t playedNow = engine.FramesPlayed();
+        idleSlices = playedNow == played ? idleSlices + 1 : 0;
+        played = playedNow;
+        // The sound may have ended within this very slice.
+        if (idleSlices >= kStallSlices)
+            return !engine.IsPlaying();
+    }
+    return true;
+}
+
+// What ErrorMessage says of a stalled device: 0 ms when it never took a sample.
+std::string stalledText(const PlayerEngine &engine)
+{
+    const std::int64_t rate = engine.Rate();
+    const std::int64_t at = framesToMs(engine.Frames() - engine.FramesLeft(), rate);
+    const std::int64_t length = framesToMs(engine.Frames(), rate);
+    return "The audio device stopped responding at " + std::to_string(at) + " ms of " + std::to_string(length) + " ms";
+}
 
 } // namespace
 
@@ -60,8 +114,7 @@
 {
     if (!isOpen())
         throw EMCIDeviceError(kNotOpen);
-    const std::int64_t rate = m_engine->Rate();
-    const std::int64_t ms = (m_engine->Frames() * 1000 + rate - 1) / rate;
+    const std::int64_t ms = framesToMs(m_engine->Frames(), m_engine->Rate());
     return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -79,8 +132,14 @@
         return;
     }
     // A repetition goes on until Stop, which this thread would have to make.
-    if (wait)
-        m_engine->WaitForEnd(std::chrono::milliseconds(m_engine->FramesLeft() * 1000 / m_engine->Rate()) + kWaitSlack);
+    // waitForEnd returns at once for one.
+    if (wait && !waitForEnd(*m_engine)) {
+        Error = ErrDeviceOpen;
+        // Made before Stop, which may move the position.
+        ErrorMessage = stalledText(*m_engine);
+        // A sound reported as failed must not start up again when the device comes back.
+        m_engine->Stop();
+    }
 }
 
 void TMediaPlayer::PlayRepeated(std::chrono::milliseconds limit)
